The pass tests built on IterTest open their stores with plain vorb_open, so they say nothing about VORB_OPT_MAPPED. There a lookup may leave only the found pair in page_buf, and a pass that trusted such a buffer would lose keys. Please cover mapped passes over holes, stale copies and unreachable pages, damaged pages, lookups between steps, and deletes between steps.

Also, in both the default and the mapped mode, show that a pass stopped at a damaged page goes on from that page once it is readable again. Existing checks must stay as strict as they are.

The fixture's open_with writes the page file and the directory file, then calls vorb_open with O_RDWR. That is the default mode, so a test that goes through open_with checks a pass made with ordinary reads into page_buf. The mapped mode is a different way of reading the same files, and the fixture gives a test no means of asking for it.

The mapped mode deserves its own pass cases because of what it leaves in the handle. The public header says that a mapped lookup of a page not held sets page_no to the key's page but puts only the pair it found into page_buf. A pass needs the whole page. If a step saw page_no equal to iter_page and took the buffer at face value, it would find one key, or none, where the page has three.

I give the fixture an options member that starts at 0 and pass it to vorb_open_with. The header states that 0 is exactly vorb_open, so the tests already built on IterTest keep opening their stores as they do now. A small derived fixture, MappedIterTest, sets the member to VORB_OPT_MAPPED and inherits everything else.

I considered turning the whole fixture into a parameterized one. That would run the existing checks in both modes, but some of them look at cursor fields at the end of a pass, such as iter_page being 5, and I would have to confirm that the mapped pass leaves the same numbers there. I prefer separate cases that assert only what the header promises: which keys come back, in which order, and what vorb_error answers.

Opening with the option is not sufficient by itself. The header says that the first few pages are read with pread and that the files are mapped after them. A test that opens a store and starts a pass at once could therefore run on the pread path. So map_files looks one present key up 40 times first, and it asserts the value each time, which means a broken setup fails there and not later in the pass.

Two existing tests open the page file, call pwrite and close the descriptor by hand, and the new cases need the same operation several times. I move it into put_page, which takes a page number. It still asserts that all VORB_PAGE_SIZE bytes were written, and it also asserts that the descriptor is valid. Because it closes the descriptor before it checks the count, a short write no longer leaks it. The offsets are the same: pages 1 and 4 in one test, page 100000 in the other.

For holes, the mapped case puts keys on pages 0, 5 and 100000 of a directory split evenly to depth 17. The two far pages are written after the open but before map_files, so the case does not depend on how soon a mapped pass notices that the page file has grown. The pass must return the three keys in file order and then end with VORB_FLAG_IOERR set and VORB_ERR_NONE recorded. One more vorb_nextkey must return nullitem, again with no failure.

The stale-copy case uses a directory with one set bit. Page 0 holds "b", "a" and "d", page 1 holds "c", "e" and "a", page 2 is empty and page 3 holds "c". One-byte keys hash to their byte, so "a" (97) belongs on page 1 and its copy on page 0 is stale, while no walk reaches page 3. The pass must give b, d, c, e, a. A pass that returned everything it met would give "a" and "c" twice.

The damaged page has a second gap, and that one exists in the default mode too. The header says that after a failed step the next step tries the same page again. The existing test repeats the step while the page stays bad, which shows that the pass does not move past it. It does not show that the retry really reads the file. A handle that simply remembered the failure would satisfy it as well.

So I add a case with a on page 0, a page of 0x7f bytes as page 1, and c on page 2. The entry count of the bad page reads as 0x7f7f, or 32639, far more than 1024 bytes can hold. The pass returns a and then fails with VORB_ERR_DAMAGED. The test then writes a good page holding b over page 1. The next step must return b with no failure recorded, the one after it c, and then the pass ends. The mapped version repeats this and also checks that the error names VORB_FILE_PAG, code EIO and index 1, and that iter_page stays at 1.

The lookup case is the one aimed at the partial buffer. Four pages hold three keys each, which gives twelve keys. For every key in turn, called probe, a full pass fetches two keys after each step: first away, which lies six places further on and so two pages off, and then probe. With probe at index 1, away is at index 7, so the buffer moves to page 2 and then back to page 0 with a fresh lookup.

After those two fetches page_no can name page 0 while page_buf holds only the pair of probe, and this happens while the pass itself is still on page 0. With probe at index 4 the same state arises on page 1, just before the pass moves there from page 0. A single fetch of a distant key would reach neither state reliably, which is why away comes first. Each of the twelve passes must equal the full list of keys.

The delete case brings the cursor adjustment and the partial buffer together. After a and b have been returned from page 0, a fetch of a key on page 1 moves the buffer away, and then a, which lies behind the cursor, is deleted. The next step must give c, because the ordinal has to drop by one even though the pass's page was not the one held. If it did not drop, the step would skip c and return d. Deleting c right after it is returned must lead to d, and a final pass must find b, d and the key on page 1.

I leave out page_no and the rest of page_buf after mapped calls, since the header describes them differently for mapped lookups. I also do not assert iter_page at the end of a mapped pass. I have only the header's promises to go on for the mapped results, so the new cases still have to be run against the engine. If one of them fails, the engine probably breaks its documented contract, and I would not relax the expectation to suit it.

@@ -42,8 +42,16 @@
   void open_with(const std::string &pag, const std::string &dir = "") {
     write_file(tmp.file("s.pag"), pag);
     write_file(tmp.file("s.dir"), dir);
-    db = vorb_open(tmp.file("s").c_str(), O_RDWR, 0);
+    db = vorb_open_with(tmp.file("s").c_str(), O_RDWR, 0, options);
     ASSERT_NE(nullptr, db);
+  }
+  // Writes page `no` of the page file behind the handle's back.
+  void put_page(int64_t no, const std::string &page) {
+    int fd = open(tmp.file("s.pag").c_str(), O_WRONLY);
+    ASSERT_LE(0, fd);
+    ssize_t n = pwrite(fd, page.data(), VORB_PAGE_SIZE, static_cast<off_t>(no) * VORB_PAGE_SIZE);
+    close(fd);
+    ASSERT_EQ(VORB_PAGE_SIZE, n);
   }
   void reopen_with(const std::string &pag, const std::string &dir = "") {
     vorb_close(db);
@@ -60,6 +68,18 @@
   }
   TempDir tmp;
   vorb_handle *db = nullptr;
+  uint32_t options = 0;  // what open_with opens the store with
+};
+
+// The same fixture with handles that read through mappings.
+class MappedIterTest : public IterTest {
+ protected:
+  MappedIterTest() { options = VORB_OPT_MAPPED; }
+  // A mapped handle reads its first few pages with pread; lookups of `key`,
+  // which page_with stored, bring it to the point where it maps its files.
+  void map_files(const std::string &key) {
+    for (int i = 0; i < 40; i++) ASSERT_EQ("v:" + key, str(vorb_fetch(db, item(key))));
+  }
 };
 
 TEST_F(IterTest, EmptyStoreEndsAtOnce) {
@@ -76,11 +96,8 @@
   // Page 0 empty, page 1 with keys, pages 2-3 a hole, page 4 with a key.
   const std::string a = key_on(1, 3, 1), b = key_on(1, 3, 2), c = key_on(4, 3);
   open_with("", even_dir(3));
-  int fd = open(tmp.file("s.pag").c_str(), O_WRONLY);
-  std::string p1 = page_with({a, b}), p4 = page_with({c});
-  ASSERT_EQ(VORB_PAGE_SIZE, pwrite(fd, p1.data(), VORB_PAGE_SIZE, VORB_PAGE_SIZE));
-  ASSERT_EQ(VORB_PAGE_SIZE, pwrite(fd, p4.data(), VORB_PAGE_SIZE, 4 * VORB_PAGE_SIZE));
-  close(fd);
+  put_page(1, page_with({a, b}));
+  put_page(4, page_with({c}));
   EXPECT_EQ((std::vector<std::string>{a, b, c}), all_keys(db));
   EXPECT_TRUE(db->flags & VORB_FLAG_IOERR);
   EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
@@ -94,12 +111,22 @@
   // A key far beyond the end leaves a hole of many megabytes.
   const std::string first = key_on(0, 17), last = key_on(100000, 17);
   open_with(page_with({first}), even_dir(17));
-  int fd = open(tmp.file("s.pag").c_str(), O_WRONLY);
-  std::string p = page_with({last});
-  ASSERT_EQ(VORB_PAGE_SIZE,
-            pwrite(fd, p.data(), VORB_PAGE_SIZE, static_cast<off_t>(100000) * VORB_PAGE_SIZE));
-  close(fd);
+  put_page(100000, page_with({last}));
   EXPECT_EQ((std::vector<std::string>{first, last}), all_keys(db));
+}
+
+TEST_F(MappedIterTest, PassReadsAcrossHolesAndEndsWithoutAFailure) {
+  const std::string a = key_on(0, 17), b = key_on(5, 17), c = key_on(100000, 17);
+  open_with(page_with({a}), even_dir(17));
+  // The file grows before it is mapped; pages 1-4 and 6-99999 are holes.
+  put_page(5, page_with({b}));
+  put_page(100000, page_with({c}));
+  map_files(c);
+  EXPECT_EQ((std::vector<std::string>{a, b, c}), all_keys(db));
+  EXPECT_TRUE(db->flags & VORB_FLAG_IOERR);
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+  EXPECT_TRUE(is_null(vorb_nextkey(db)));  // no restart after the end
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
 }
 
 TEST_F(IterTest, PassReturnsOnlyWhatLookupsFind) {
@@ -125,6 +152,16 @@
                   std::string(p3, VORB_PAGE_SIZE),
               std::string(1, '\1'));
   EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "e", "a"}), all_keys(db));
+}
+
+TEST_F(MappedIterTest, PassSkipsStaleCopiesAndUnreachablePages) {
+  // A one-level tree: "a" on page 0 is stale, and no walk reaches page 3.
+  open_with(page_with({"b", "a", "d"}) + page_with({"c", "e", "a"}) + kEmptyPage +
+                page_with({"c"}),
+            std::string(1, '\1'));
+  map_files("b");
+  EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "e", "a"}), all_keys(db));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
 }
 
 TEST_F(IterTest, DamagedPageStopsThePassWhereItIs) {
@@ -157,6 +194,41 @@
   EXPECT_EQ(-1, db->page_no);
   EXPECT_EQ(0, error().index);
   vorb_clear_error(db);
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+}
+
+TEST_F(IterTest, PassGoesOnOnceTheDamagedPageIsMended) {
+  const std::string a = key_on(0, 2), b = key_on(1, 2), c = key_on(2, 2);
+  open_with(page_with({a}) + std::string(VORB_PAGE_SIZE, '\x7f') + page_with({c}), even_dir(2));
+  EXPECT_EQ((std::vector<std::string>{a}), all_keys(db));
+  EXPECT_EQ(VORB_ERR_DAMAGED, vorb_error(db, nullptr));
+  put_page(1, page_with({b}));
+  EXPECT_EQ(b, str(vorb_nextkey(db)));  // the step reads the page again
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+  EXPECT_EQ(c, str(vorb_nextkey(db)));
+  EXPECT_TRUE(is_null(vorb_nextkey(db)));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+}
+
+TEST_F(MappedIterTest, DamagedPageStopsThePassUntilItIsMended) {
+  const std::string a = key_on(0, 2), b = key_on(1, 2), c = key_on(2, 2);
+  open_with(page_with({a}) + std::string(VORB_PAGE_SIZE, '\x7f') + page_with({c}), even_dir(2));
+  map_files(c);
+  EXPECT_EQ((std::vector<std::string>{a}), all_keys(db));
+  for (int i = 0; i < 3; i++) {
+    vorb_error_info e = error();
+    EXPECT_EQ(VORB_ERR_DAMAGED, e.kind);
+    EXPECT_EQ(EIO, e.code);
+    EXPECT_EQ(VORB_FILE_PAG, e.file);
+    EXPECT_EQ(1, e.index);
+    EXPECT_EQ(1, db->iter_page);
+    EXPECT_TRUE(is_null(vorb_nextkey(db)));
+  }
+  put_page(1, page_with({b}));
+  EXPECT_EQ(b, str(vorb_nextkey(db)));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+  EXPECT_EQ(c, str(vorb_nextkey(db)));
+  EXPECT_TRUE(is_null(vorb_nextkey(db)));
   EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
 }
 
@@ -238,6 +310,34 @@
   }
 }
 
+// A mapped lookup of a page not held leaves only the pair it found in
+// page_buf: a step must not take that for the whole page, be it the page
+// the pass is on or the one it comes to next.
+TEST_F(MappedIterTest, LookupsBetweenStepsLeaveThePassWhereItWas) {
+  // Pages 0..3 with three keys each.
+  std::string pag;
+  std::vector<std::string> keys;
+  for (uint32_t p = 0; p < 4; p++) {
+    std::string a = key_on(p, 2, 1), b = key_on(p, 2, 2), c = key_on(p, 2, 3);
+    pag += page_with({a, b, c});
+    keys.insert(keys.end(), {a, b, c});
+  }
+  open_with(pag, even_dir(2));
+  map_files(keys.back());
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(i);
+    // `away` lies two pages off, so that `probe` is looked up afresh.
+    const std::string probe = keys[i], away = keys[(i + 6) % keys.size()];
+    std::vector<std::string> seen;
+    for (vorb_item k = vorb_firstkey(db); k.ptr; k = vorb_nextkey(db)) {
+      seen.push_back(str(k));
+      EXPECT_EQ("v:" + away, str(vorb_fetch(db, item(away))));
+      EXPECT_EQ("v:" + probe, str(vorb_fetch(db, item(probe))));
+    }
+    EXPECT_EQ(keys, seen);
+  }
+}
+
 TEST_F(IterTest, DeletingAKeyBehindTheCursorSkipsNothing) {
   open_with(page_with({"k0", "k1", "k2", "k3", "k4"}));
   EXPECT_EQ("k0", str(vorb_firstkey(db)));
@@ -247,6 +347,24 @@
   ASSERT_EQ(0, vorb_delete(db, item("k4")));  // ahead of it: simply not met
   EXPECT_EQ("k3", str(vorb_nextkey(db)));
   EXPECT_TRUE(is_null(vorb_nextkey(db)));
+}
+
+TEST_F(MappedIterTest, DeletingBetweenStepsSkipsNothing) {
+  const std::string a = key_on(0, 1, 1), b = key_on(0, 1, 2), c = key_on(0, 1, 3),
+                    d = key_on(0, 1, 4), other = key_on(1, 1);
+  open_with(page_with({a, b, c, d}) + page_with({other}), even_dir(1));
+  map_files(other);
+  EXPECT_EQ(a, str(vorb_firstkey(db)));
+  EXPECT_EQ(b, str(vorb_nextkey(db)));
+  // The buffer is on another page when a key behind the cursor goes.
+  EXPECT_EQ("v:" + other, str(vorb_fetch(db, item(other))));
+  ASSERT_EQ(0, vorb_delete(db, item(a)));
+  EXPECT_EQ(c, str(vorb_nextkey(db)));
+  ASSERT_EQ(0, vorb_delete(db, item(c)));  // the key just returned
+  EXPECT_EQ(d, str(vorb_nextkey(db)));
+  EXPECT_EQ(other, str(vorb_nextkey(db)));
+  EXPECT_TRUE(is_null(vorb_nextkey(db)));
+  EXPECT_EQ((std::vector<std::string>{b, d, other}), all_keys(db));
 }
 
 TEST_F(IterTest, FirstKeyRestartsAndNextKeyAloneStartsAtPageZero) {
